When a fragmented event grows past the byte limit by itself, FragmentJoiner::add() first discards the other waiting sets to make room and then discards the oversized event as well. Healthy events that were only waiting for their next fragment are lost, although dropping them could never have helped. An event that is too large on its own should be refused alone, and the other sets that are still within their life should stay. Please rework add() so that it settles its refusals before it evicts other sets. Outcomes and reason texts stay as they are, and so does eviction for events that do fit.

The weakness is in the order of work inside add(). Once the set is found or started, the present code runs a loop that calls drop_oldest(message_id) while bytes_ - replaced + part.size() is above limits_.max_bytes. Only after that loop does it test the same expression again, and if the total is still too high, it drops the current set and returns Outcome::Invalid. So the code learns that an event is hopeless by first emptying the joiner of everything else.

The second test can succeed only when the loop has stopped because drop_oldest returned false, which means that no other set is left. Every time the "事件过大" reason is returned, all other waiting sets have therefore just been erased. One oversized event costs each other event in progress its fragments.

Take the default limit of 16777216 bytes. Set A waits with 200000 bytes and set B with 16000000, so bytes_ is 16200000. A new part of 1000000 bytes now arrives for B. Today the total of 17200000 is too much, so A goes and bytes_ becomes 16000000. The total is then 17000000, which is still too much, and no other set is left, so B is dropped as well and bytes_ ends at 0.

The loss is not repaired later. The next fragment of A finds no set and starts a fresh one that lacks the earlier parts. Unless those parts are sent again, that set stays incomplete until expire() removes it. The caller in feishu_ws.cpp passes the message id and the sum straight from the frame headers, so it has probably no way of knowing that A was a victim of B's refusal.

The remedy is to ask the right question first: does this set fit within the limit by itself? The set already keeps its own byte count, so it->bytes plus the change in size answers this without touching any other set. In the example, 16000000 plus 1000000 gives 17000000, which is above 16777216. B is dropped and refused with the same reason as before, while A stays and bytes_ is 200000.

I could insert that test in front of the loop and leave the rest alone, but then the old test after the loop would become dead code. If the set fits by itself, the loop either gets the total under the limit or runs out of other sets, and in the second case bytes_ equals the set's own count, which has just been shown to fit. That reasoning depends on bytes_ being the sum of the sets' counts, which the comment at the top of the file states as an invariant. I prefer to move the refusal and drop the second test. Putting evicted sets back after a failure would be another way, but it needs copies and gains nothing over deciding earlier.

Moving the refusal suggests a clearer shape for the middle of add(): first everything that can refuse the part, then everything that evicts, and finally the storing. Today a new set is inserted before the byte loop runs, so starting a set, evicting and refusing are interleaved. I record in a bool called waiting whether the set existed after expiry, and I start a fresh set only once room has been made. drop_oldest takes the current id as the one to keep, so inserting the fresh set later does not change which other sets are chosen.

The refusals themselves repeat the same three statements: set the outcome, set the reason, return the result. There are five of them, and the whole point of the new order is that a reader can see where refusing ends. A small file-local function, refused(), that builds the Result makes each of them a single return. It lives in an unnamed namespace and uses only the public types of FragmentJoiner, so the header needs no change. The local result variable remains for the Complete and Pending outcomes.

A repeated seq needs care, because the new payload replaces the earlier one. I compute the difference once, as growth, and use it in the size test, in the byte loop and in both counters. If a part of 300 bytes replaces one of 500, growth is -200 and both counts fall by 200, as they do now. For a set that does not exist yet, there is nothing to replace and growth is the size of the part.

A first fragment cannot fail the new test. The check on part.size() has already refused any part larger than max_bytes, so a fresh set with one part always fits by itself. That is why the test only needs to apply when waiting is true. It also means that eviction for the max_sets limit, which happens only for a new set, is never done for a part that is then refused.

Iterators need the same caution as before. Erasing other entries of the QHash can invalidate the iterator, so an existing set is searched again after both loops, and a new one gets its iterator from the insert. In the conflict case the reason has to be built before drop(message_id), because it reads the sum stored in the set that is about to disappear. The text with the two sums is unchanged.

Ordinary eviction must stay as it is. Suppose A is the older set with 200000 bytes, B holds 15000000 and B's next part has 1600000. B alone comes to 16600000, which fits, but together with A the total is 16800000, which does not. A is evicted under both the present and the new order, and bytes_ ends at 16600000 if B is still incomplete. I also leave alone what happens to later fragments of a refused event: they start a new set, as they do today, because remembering refused ids would need extra state and a policy of its own.

A test should use a small max_bytes, let one set wait, and grow a second one past the limit by itself. It should expect Invalid for the second, sets() equal to 1, bytes() equal to the first set's size, and then Complete when the first set receives its last part. A companion case should cover two sets that fit singly but not together, where the older one still goes. A third should replace a part with a shorter one near the limit and check bytes(), since that is where an error in growth would show.

@@ -1,12 +1,25 @@
 /*
  * Collects the numbered parts of an event until all have come, then returns them joined. add()
- * checks the numbers, expires old sets, finds or starts the set, makes room and stores the part.
+ * checks the numbers, expires old sets, refuses what cannot be joined, makes room among the other
+ * sets, finds or starts the set and stores the part. A refused part never evicts another set.
  * bytes_ must equal the sum of the sets' own byte counts, so whatever removes or changes a set
  * adjusts both.
  */
 #include "ws_fragments.h"
 
 namespace feishu {
+
+namespace {
+
+// The result for a part that add() does not store.
+FragmentJoiner::Result refused(FragmentJoiner::Outcome outcome, const QString& reason) {
+    FragmentJoiner::Result result;
+    result.outcome = outcome;
+    result.reason = reason;
+    return result;
+}
+
+}  // namespace
 
 void FragmentJoiner::clear() {
     sets_.clear();
@@ -49,9 +62,7 @@
     bool ok = true;
     const int sum = sum_text.isEmpty() ? 1 : sum_text.toInt(&ok);
     if (!ok || sum < 1 || sum > limits_.max_sum) {
-        result.outcome = Outcome::Invalid;
-        result.reason = QStringLiteral("分片总数无效：%1").arg(sum_text.left(32));
-        return result;
+        return refused(Outcome::Invalid, QStringLiteral("分片总数无效：%1").arg(sum_text.left(32)));
     }
     // A single-part event skips the sets, the seq check and the size limit.
     if (sum == 1) {
@@ -62,52 +73,54 @@
     const int seq = seq_text.toInt(&ok);
     // seq counts from 0: with a sum of 3, the valid values are 0, 1 and 2.
     if (!ok || seq < 0 || seq >= sum) {
-        result.outcome = Outcome::Invalid;
-        result.reason = QStringLiteral("分片序号无效：%1/%2").arg(seq_text.left(32)).arg(sum);
-        return result;
+        return refused(Outcome::Invalid,
+                       QStringLiteral("分片序号无效：%1/%2").arg(seq_text.left(32)).arg(sum));
     }
     if (part.size() > limits_.max_bytes) {
-        result.outcome = Outcome::Invalid;
-        result.reason = QStringLiteral("分片过大：%1 字节").arg(part.size());
-        return result;
+        return refused(Outcome::Invalid, QStringLiteral("分片过大：%1 字节").arg(part.size()));
     }
     // Done before the search, so a late fragment starts a new set instead of joining a stale one.
     expire(now_ms);
     auto it = sets_.find(message_id);
-    if (it != sets_.end() && it->sum != sum) {
-        const int first_sum = it->sum;
+    const bool waiting = it != sets_.end();
+    if (waiting && it->sum != sum) {
+        // Built before the drop, which erases the stored sum.
+        const QString reason = QStringLiteral("分片总数不一致：%1 与 %2").arg(it->sum).arg(sum);
         drop(message_id);
-        result.outcome = Outcome::Conflict;
-        result.reason = QStringLiteral("分片总数不一致：%1 与 %2").arg(first_sum).arg(sum);
-        return result;
+        return refused(Outcome::Conflict, reason);
     }
-    if (it == sets_.end()) {
+    // A repeated seq replaces its earlier payload, so growth is negative when the new part is
+    // shorter: 300 bytes in place of 500 change both counts by -200.
+    const qsizetype growth = part.size() - (waiting ? it->parts.value(seq).size() : 0);
+    // A set too large by itself goes alone, since evicting the others could not make it fit. A
+    // new set needs no test: its only part is within the limit.
+    if (waiting && it->bytes + growth > limits_.max_bytes) {
+        drop(message_id);
+        return refused(Outcome::Invalid,
+                       QStringLiteral("事件过大：超过 %1 字节").arg(limits_.max_bytes));
+    }
+    // Nothing below refuses the part, so other sets are evicted only for a part that is stored.
+    if (!waiting) {
         while (sets_.size() >= limits_.max_sets && drop_oldest(message_id)) {
         }
+    }
+    // With a limit of 16777216 bytes, 16000000 waiting in all sets and a new part of 1000000, the
+    // total of 17000000 is too much and the oldest other set goes. This set fits by itself, so
+    // the total is within the limit when the loop ends.
+    while (bytes_ + growth > limits_.max_bytes && drop_oldest(message_id)) {
+    }
+    // Searched again, because erasing other sets can invalidate the iterator.
+    if (waiting) {
+        it = sets_.find(message_id);
+    } else {
         Set fresh;
         fresh.sum = sum;
         fresh.first_ms = now_ms;
         it = sets_.insert(message_id, fresh);
     }
-    // Make room among the other sets; a repeated seq replaces its earlier payload.
-    const qsizetype replaced = it->parts.value(seq).size();
-    // With a limit of 16777216 bytes, 16000000 waiting and a new part of 1000000, the total of
-    // 17000000 is too much and the oldest other set goes.
-    while (bytes_ - replaced + part.size() > limits_.max_bytes && drop_oldest(message_id)) {
-    }
-    // Searched again, because erasing other sets can invalidate the iterator.
-    it = sets_.find(message_id);
-    if (bytes_ - replaced + part.size() > limits_.max_bytes) {
-        drop(message_id);
-        result.outcome = Outcome::Invalid;
-        result.reason = QStringLiteral("事件过大：超过 %1 字节").arg(limits_.max_bytes);
-        return result;
-    }
     it->parts.insert(seq, part);
-    // Negative when a repeated part is shorter: 300 bytes in place of 500 change both counts by
-    // -200.
-    it->bytes += part.size() - replaced;
-    bytes_ += part.size() - replaced;
+    it->bytes += growth;
+    bytes_ += growth;
     if (it->parts.size() < it->sum) {
         result.outcome = Outcome::Pending;
         return result;
